The Low Lock tests prepare the stage only at 48 kHz, yet its attack, release, reference, automatic gain, history window and crossover all depend on the sample rate. A constant that is right only at 48 kHz would pass unnoticed and make the stage sound different in a 44.1 or 96 kHz session. Run the level, silence, automatic gain and meter history checks at 44.1, 48 and 96 kHz, with today's tolerances. Also check at those rates that the crossover stays at 150 Hz and that the low gain acts below it. The affected tests may take new names.

The rig these tests share calls `lock.prepare (rate)` and `sub.prepare (rate)`, and `rate` is the 48 kHz constant from the tone helpers. The class takes its sample rate through `prepare`, and its header groups the detector, attack, release, automatic gain and reference constants, plus the window length, as depending on the sample rate only. So the one input that decides all of these times has a single value in the checks I want to widen.

That gap matters because several plausible mistakes are invisible at 48 kHz. A window length fixed at 960 samples, or a release coefficient worked out for 48000, gives exactly the expected values there. In a 96 kHz session the same mistakes would halve the meter's entry length or the release time. The expectations in the tests are already written in seconds and decibels, so they should hold at any rate. Only the signal generator and a few sample counts tie them to one.

The rig's `play` turns seconds into milliseconds and plays a block of 48 samples for each. It also advances the phase by `2.0 * pi * 50.0 / rate`. If I changed only the `prepare` calls, a call asking for 16 s at 96 kHz would play 8 s, and the tone would come out at 100 Hz. So the rig has to own its rate and use it for the duration, the phase step and both `prepare` calls.

I give the rig's constructor a sample rate argument that defaults to `rate`. The tests that write `LockRig rig;` therefore keep compiling and still get a 48 kHz rig. The alternative is to change the shared `rate` constant or loop over it, but it lives in a header for tests in general, and several expectations use it for tones that are rightly at 48 kHz.

`play` now computes the total number of samples and splits it into blocks of at most `blockSize`. At 48 kHz this gives what the old code gave for the durations used: 0.15 s is 7200 samples, or 150 blocks of 48. At 44.1 kHz the same call is 6615 samples, or 137 full blocks and one of 39. The returned attenuation therefore belongs to the last block rather than to exactly a millisecond, and the comment has to say so.

I considered scaling the block to one millisecond at each rate instead. At 44.1 kHz a millisecond is 44.1 samples, so each block would be rounded and the error would build up over a 16 s run. Counting samples and letting the last block be short avoids that. It also keeps the stack arrays at a fixed `blockSize`.

For the tests themselves I use a parameterised fixture with one named case per rate, in the same style as the existing split cases. A plain loop inside each test would also work, but a failure would then depend on a trace message to name the rate, and one failing rate could hide the others behind an `ASSERT`. The cost is that the converted tests move from the suite `LowLock` to `LowLockAtRate`, because `TEST_P` takes a fixture class as its suite name and `LowLock` is already the class under test. Anyone who filters by the old names will notice.

The attenuation expectations need no new numbers. For the note 12 dB above the reference, the share is 9.6 dB and the test expects 9.6 times exp (-0.15 / 15), about 9.50 dB. The 20 dB note gives about 15.84 dB before the cap and so expects 10 dB. Nothing in that arithmetic contains a sample rate, so today's tolerance of 0.05 dB should apply at 44.1 and 96 kHz as it does at 48 kHz.

The automatic gain test needs more care because it samples the gain after each short block and compares it with the model at 1, 2, 4 and 8 s. Its loop now adds 0.001 s per step. If each step played a rounded 44 samples at 44.1 kHz, the audio would lag the counted time by about 18 ms after 8 s. I make the step exactly one block, with `blockSeconds` as `blockSize / rig.sampleRate`, and stop within half a step of the checkpoint. At 48 kHz this is the same 1 ms step as before.

The history tests depend on window boundaries. The window is 20 ms, which is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz, all whole numbers. In the extremes test, twenty plays of 1 ms fill a window only when a millisecond is a whole number of samples. Going through `windowSamples()` in blocks of at most 48 leaves a last block of 18 samples at 44.1 kHz, so the comparison of each entry with the deepest cut of its own window stays exact.

The arbitrary block size test lists 959 and 961 because they lie on either side of the 48 kHz window. Keeping those figures at 96 kHz would lose the case they exist for. I derive them as `window - 1` and `window + 1`, and the longest block as `2 * window + 80`, which is the old 2000 at 48 kHz. The expected write position divides by the same window, so at 44.1 kHz the position moves on every 882 samples.

None of these checks says where the crossover sits, so I add one for it. The header describes a fourth-order Linkwitz-Riley split at 150 Hz whose bands add up to an all-pass copy. The low band's magnitude is then 1 / (1 + (f / 150)^4) and the high band takes the rest, in phase. At 150 Hz both bands should read 0.5, and at 50 Hz the low band should read about 0.988. I feed the two channels different amplitudes, so that swapped lanes would also show.

A second new test goes through the whole stage, since a correct `Crossover` class is no help if the stage prepares its own with the wrong rate. With the lock at 0 and a low gain of 6 dB, the output amplitude should be the low share times about 1.995 plus the high share. That is about 1.98 at 50 Hz, 1.50 at 150 Hz and 1.01 at 450 Hz. The sub filter at 20 Hz takes well under a thousandth at 50 Hz, which the tolerance of 0.02 covers.

Both new tests let one second pass before measuring one second. The frequencies are whole numbers of hertz, so that second contains whole periods and the correlation in `amplitudeAt` is exact apart from filter rounding. Single-precision coefficients at 96 kHz can shift a low-pass section's gain by something like a tenth of a percent, so I use 0.01 for the bands. I stop at 96 kHz because that rounding grows quickly at higher rates and would force looser bounds on the rest.

@@ -14,7 +14,7 @@
 {
 using test::pi;
 using test::rate;
-constexpr int blockSize = 48; // 1 ms
+constexpr int blockSize = 48; // 1 ms at 48 kHz
 constexpr float referenceAmplitude = 0.05f;
 
 using test::dbToAmplitude;
@@ -32,35 +32,43 @@
     SubFilter sub;
     LowLock::Controls controls { 100.0f, 0.0f, false, false };
     double phase = 0.0;
-
-    LockRig()
-    {
-        lock.prepare (rate);
-        sub.prepare (rate);
+    const double sampleRate;
+
+    explicit LockRig (double sampleRateHz = rate) : sampleRate (sampleRateHz)
+    {
+        lock.prepare (sampleRate);
+        sub.prepare (sampleRate);
         sub.setFrequency (20.0f);
     }
 
     // Plays a 50 Hz quadrature pair (sine left, cosine right): its low-band power is constant,
     // so the level detector reads a steady level without ripple. Returns the largest
-    // attenuation of the last millisecond.
+    // attenuation of the last block.
     float play (double seconds, float amplitude)
     {
-        const int blocks = (int) std::lround (seconds * 1000.0);
-        for (int b = 0; b < blocks; ++b)
-        {
-            lock.begin (controls);
-            float left[blockSize];
-            float right[blockSize];
-            for (int i = 0; i < blockSize; ++i)
-            {
-                left[i] = amplitude * (float) std::sin (phase);
-                right[i] = amplitude * (float) std::cos (phase);
-                phase += 2.0 * pi * 50.0 / rate;
-            }
-            run (left, right, blockSize);
-        }
+        for (int remaining = (int) std::lround (seconds * sampleRate); remaining > 0; remaining -= blockSize)
+            playBlock (std::min (blockSize, remaining), amplitude);
         return lock.cutMaxDb();
     }
+
+    // The next n samples of that pair as one block, blockSize of them at most.
+    float playBlock (int n, float amplitude)
+    {
+        lock.begin (controls);
+        float left[blockSize];
+        float right[blockSize];
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = amplitude * (float) std::sin (phase);
+            right[i] = amplitude * (float) std::cos (phase);
+            phase += 2.0 * pi * 50.0 / sampleRate;
+        }
+        run (left, right, n);
+        return lock.cutMaxDb();
+    }
+
+    // The length of one history entry, 20 ms.
+    int windowSamples() const { return (int) std::lround (0.02 * sampleRate); }
 
     // The sub filter in front of Low Lock, as in the chain.
     void run (float* left, float* right, int n)
@@ -77,15 +85,24 @@
     double aboveDb;
     double shareDb; // attenuation against a reference that stood still
 };
+
+struct RateCase
+{
+    const char* name;
+    double sampleRate;
+};
+
+// Times, levels and the crossover are the same at every sample rate, so these tests run at several.
+class LowLockAtRate : public testing::TestWithParam<RateCase> {};
 } // namespace
 
-TEST (LowLock, LoudNotesAreTurnedDownByTheirShareAboveTheReference)
+TEST_P (LowLockAtRate, LoudNotesAreTurnedDownByTheirShareAboveTheReference)
 {
     const NoteCase cases[] = { { 12.0, 9.6 }, { 20.0, 16.0 }, { 5.0, 4.0 }, { -5.0, 0.0 } };
     for (const auto& note : cases)
     {
         SCOPED_TRACE (testing::Message() << note.aboveDb << " dB above the reference");
-        LockRig rig;
+        LockRig rig (GetParam().sampleRate);
         EXPECT_LT (rig.play (16.0, referenceAmplitude), 0.05f);
         // After 150 ms the detector and the 15 ms attack have settled, and the reference, now
         // averaging over 15 s, has moved 1 % of the way towards the note. At most 10 dB is taken.
@@ -94,9 +111,9 @@
     }
 }
 
-TEST (LowLock, SilenceFreezesTheReferenceAndReleasesTheGain)
-{
-    LockRig rig;
+TEST_P (LowLockAtRate, SilenceFreezesTheReferenceAndReleasesTheGain)
+{
+    LockRig rig (GetParam().sampleRate);
     rig.play (16.0, referenceAmplitude);
     ASSERT_NEAR (rig.play (0.2, referenceAmplitude * dbToAmplitude (12.0)), 9.6f, 0.1f);
 
@@ -137,12 +154,13 @@
 }
 } // namespace
 
-TEST (LowLock, AutomaticGainFollowsTheAttenuationOverFourSeconds)
+TEST_P (LowLockAtRate, AutomaticGainFollowsTheAttenuationOverFourSeconds)
 {
     for (const double aboveDb : { 3.75, 20.0 })
     {
         SCOPED_TRACE (testing::Message() << aboveDb << " dB above the reference");
-        LockRig rig;
+        LockRig rig (GetParam().sampleRate);
+        const double blockSeconds = blockSize / rig.sampleRate;
         rig.controls.autoGain = true;
         rig.play (16.0, referenceAmplitude);
         EXPECT_NEAR (rig.lock.autoGainDb(), 0.0f, 0.05f);
@@ -151,9 +169,9 @@
         for (const double checkpoint : { 1.0, 2.0, 4.0, 8.0 })
         {
             float lowest = 10.0f, highest = 0.0f;
-            for (; elapsed < checkpoint - 0.0005; elapsed += 0.001)
+            for (; elapsed < checkpoint - blockSeconds / 2.0; elapsed += blockSeconds)
             {
-                rig.play (0.001, referenceAmplitude * dbToAmplitude (aboveDb));
+                rig.playBlock (blockSize, referenceAmplitude * dbToAmplitude (aboveDb));
                 lowest = std::min (lowest, rig.lock.autoGainDb());
                 highest = std::max (highest, rig.lock.autoGainDb());
             }
@@ -177,9 +195,9 @@
     EXPECT_EQ (rig.lock.autoGainDb(), 0.0f);
 }
 
-TEST (LowLock, ReferenceHistoryWaitsForCountedSignal)
-{
-    LockRig rig;
+TEST_P (LowLockAtRate, ReferenceHistoryWaitsForCountedSignal)
+{
+    LockRig rig (GetParam().sampleRate);
     rig.play (1.0, 0.0f); // 50 entries of silence
     rig.play (1.0, referenceAmplitude);
 
@@ -201,9 +219,9 @@
 
 // Each 20 ms entry holds its window's extremes: the gain furthest from 0 dB (the deepest cut of
 // the window's blocks), and, with no gain applied, an output peak equal to the input's.
-TEST (LowLock, HistoryEntriesHoldTheirWindowsExtremes)
-{
-    LockRig rig;
+TEST_P (LowLockAtRate, HistoryEntriesHoldTheirWindowsExtremes)
+{
+    LockRig rig (GetParam().sampleRate);
     rig.play (16.0, referenceAmplitude);
     const size_t settled = rig.lastEntry();
     EXPECT_NEAR (rig.out[settled], rig.in[settled], 0.05f);
@@ -216,8 +234,8 @@
         for (int window = 0; window < 8; ++window)
         {
             float deepestCut = 0.0f;
-            for (int block = 0; block < 20; ++block)
-                deepestCut = std::max (deepestCut, rig.play (0.001, amplitude));
+            for (int remaining = rig.windowSamples(); remaining > 0; remaining -= blockSize)
+                deepestCut = std::max (deepestCut, rig.playBlock (std::min (blockSize, remaining), amplitude));
             ASSERT_GT (deepestCut, 0.0f);
             EXPECT_EQ (rig.gain[rig.lastEntry()], -deepestCut) << phase << " window " << window;
             EXPECT_LT (rig.out[rig.lastEntry()], rig.in[rig.lastEntry()]) << phase << " window " << window;
@@ -227,12 +245,15 @@
     playWindows ("release", referenceAmplitude);
 }
 
-// Blocks of any size add one entry per 960 samples at 48 kHz, carrying the window on between them.
-TEST (LowLock, HistoryTakesOneEntryPerTwentyMillisecondsAtAnyBlockSize)
-{
-    LockRig rig;
-    const int sizes[] = { 1, 7, 959, 961, 300, 2000, 64 };
-    std::vector<float> left (2000), right (2000);
+// Blocks of any size add one entry per 20 ms (960 samples at 48 kHz), carrying the window on
+// between them. The sizes include one sample less and one more than a window.
+TEST_P (LowLockAtRate, HistoryTakesOneEntryPerTwentyMillisecondsAtAnyBlockSize)
+{
+    LockRig rig (GetParam().sampleRate);
+    const int window = rig.windowSamples();
+    const int longest = 2 * window + 80;
+    const int sizes[] = { 1, 7, window - 1, window + 1, 300, longest, 64 };
+    std::vector<float> left ((size_t) longest), right ((size_t) longest);
     int played = 0;
     for (int round = 0; round < 40; ++round)
     {
@@ -243,7 +264,7 @@
             rig.lock.begin (rig.controls);
             rig.run (left.data(), right.data(), n);
             played += n;
-            ASSERT_EQ (rig.pos.load(), played / 960 % LowLockHistory::size) << "after " << played << " samples";
+            ASSERT_EQ (rig.pos.load(), played / window % LowLockHistory::size) << "after " << played << " samples";
         }
     }
 }
@@ -434,6 +455,88 @@
     }
 }
 
+namespace
+{
+// The low band's share of a tone's amplitude; the high band has the rest. These are the magnitudes
+// of a fourth-order Linkwitz-Riley pair, whose bands are in phase with each other.
+double lowShareAt (double frequency)
+{
+    return 1.0 / (1.0 + std::pow (frequency / LowLock::crossoverHz, 4.0));
+}
+} // namespace
+
+// Both bands have half the amplitude at 150 Hz, and together they give back the level that came in.
+TEST_P (LowLockAtRate, CrossoverKeepsItsCornerFrequency)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const int second = (int) std::lround (sampleRate);
+    const float amplitudes[] = { 0.4f, 0.2f };
+    for (const double frequency : { 50.0, LowLock::crossoverHz, 450.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        LowLock::Crossover crossover;
+        crossover.prepare (sampleRate);
+        const auto left = test::sine (frequency, sampleRate, amplitudes[0], 2 * second);
+        const auto right = test::sine (frequency, sampleRate, amplitudes[1], 2 * second);
+
+        // The filters settle during the first second; the next one is kept.
+        std::vector<std::vector<float>> bands (4, std::vector<float> ((size_t) second));
+        crossover.split (left.data(), right.data(), 2 * second, [&] (int i, const float* values)
+        {
+            if (i >= second)
+                for (size_t b = 0; b < 4; ++b)
+                    bands[b][(size_t) (i - second)] = values[b];
+        });
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& low = bands[ch];
+            const auto& high = bands[2 + ch];
+            std::vector<float> both (low.size());
+            for (size_t i = 0; i < both.size(); ++i)
+                both[i] = low[i] + high[i];
+
+            const double share = lowShareAt (frequency);
+            EXPECT_NEAR (test::amplitudeAt (low, frequency, sampleRate) / amplitudes[ch], share, 0.01) << "channel " << ch;
+            EXPECT_NEAR (test::amplitudeAt (high, frequency, sampleRate) / amplitudes[ch], 1.0 - share, 0.01) << "channel " << ch;
+            EXPECT_NEAR (test::amplitudeAt (both, frequency, sampleRate) / amplitudes[ch], 1.0, 0.01) << "channel " << ch;
+        }
+    }
+}
+
+// The whole stage, prepared at the rate, scales the low band's share of a tone and no more.
+TEST_P (LowLockAtRate, LowGainActsBelowTheCrossover)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const int second = (int) std::lround (sampleRate);
+    for (const double frequency : { 50.0, LowLock::crossoverHz, 450.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        LockRig rig (sampleRate);
+        rig.controls = { 0.0f, 6.0f, false, false };
+        auto left = test::sine (frequency, sampleRate, 0.1f, 2 * second);
+        auto right = left;
+        for (int start = 0; start < 2 * second; start += blockSize)
+        {
+            rig.lock.begin (rig.controls);
+            rig.run (left.data() + start, right.data() + start, std::min (blockSize, 2 * second - start));
+        }
+
+        const double share = lowShareAt (frequency);
+        const double expected = share * dbToAmplitude (6.0) + (1.0 - share);
+        for (const auto* channel : { &left, &right })
+        {
+            const std::vector<float> settled (channel->begin() + second, channel->end());
+            EXPECT_NEAR (test::amplitudeAt (settled, frequency, sampleRate) / 0.1, expected, 0.02);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LowLockAtRate,
+                          testing::Values (RateCase { "at44100Hz", 44100.0 }, RateCase { "at48000Hz", 48000.0 },
+                                           RateCase { "at96000Hz", 96000.0 }),
+                          test::NameOfCase {});
+
 // A meter opened before any audio has played shows silence and no normal note level.
 TEST (LowLockHistory, ReadsAsSilenceBeforeAnyAudio)
 {
